Show the command line of each tool run in the Build pane when verbose output is on. Today the runners build an argument vector for the assembler, the compiler or the linker and pass it straight to the library, so the pane does not say which defines, folders or output name a run received. That makes a wrong setting hard to trace. The line should name the tool, appear before the tool's own messages, and keep arguments that contain blanks or quotes recognisable as single arguments. With verbose output off, the pane should stay as it is.

Both call sites hand the tool a finished argument vector and keep no trace of it. `RunListingTool` removes the old listing, turns `args` into `argv` and calls `tool_main`. `CLinker::Run` does the same conversion and calls `mclink_main`. When a run misbehaves, the user sees the tool's messages, but not the revision options, defines or paths that led to them. The build settings sheet builds its argument text from the same argument list functions, but it describes the current settings and not a run that has taken place.

The pane already has a suitable channel. `WriteToolText` is meant for a tool's plain messages and shows them only with verbose output on. If I send the command line through it, the existing verbose switch decides whether the line appears, so no new setting is needed and the normal pane text stays the same. `Write` would be the wrong choice, because it puts the line into every build. `Message` with severity 0 would also end in `WriteToolText`, but that function is for what the library callback reports, and the command line is the runner's own statement.

The line has to name the tool itself. The assembler's and the linker's vectors begin with a program name, but the compiler's begins with an option, so the joined arguments alone would not say that the compiler ran. `RunListingTool` already receives `tool`, which it passes to `FailedSilently`, and the linker uses the literal "linker" for the same purpose. I put that word and " :" in front of the arguments for all three tools. The assembler's line therefore starts with "assembler : mcasm", which repeats itself slightly but keeps the form uniform.

Joining with blanks alone would mislead. The arguments "mcasm", "-D" and "A=1 2" reach the assembler as three separate strings, yet a plain join gives "mcasm -D A=1 2", which reads as four. At present these arguments leave nothing in the pane. With the new code and verbose output on, the pane gets "assembler : mcasm -D 'A=1 2'", and the define is recognisably one argument.

I use single quotes in the shell manner because C defines often contain double quotes. The define `NAME="x"` becomes `'NAME="x"'` without further escaping. A single quote inside an argument is written as `'\''`, so the argument it's gives `'it'\''s'`. An empty argument is shown as `''`, since otherwise it would vanish between two blanks. Letters, digits and the usual path and option characters stay bare, so an ordinary path such as /work/p/a.list is shown unchanged. A path with any other character, including a non-ASCII letter, gets quotes, which is harmless.

The position matters as well. In both places I write the line immediately before the call, after the checks on the old output. A run that a check stops therefore claims no command line, because the tool never starts. The line also precedes the tool's messages, and it is already in the pane if the library throws. Neither `errors` nor `warnings` is touched, so the test for a silent failure and the totals work as before.

The two helpers belong in the unnamed namespace, because only this file needs them and the runner's declaration can stay as it is. The one that writes takes the pane as a parameter and returns at once when it is null, since a runner without a pane must still be able to run its tool. The summary comment at the top lists the steps of a run in order, so it has to mention the new step.

A test should run a tool with verbose output on and check that the command line comes before the tool's first message, with a define containing a blank shown in quotes. It should repeat the run with verbose output off and find no such line. A compiler run should start with "compiler :", and a run whose old output is refused should show no command line. Any check that compares the complete verbose text of a run still has to be looked at, because that text gains one line.

@@ -3,10 +3,10 @@
  * process and tallies the warnings and errors it reports. A runner's RegisterCallback comes before
  * its Run: it hooks a plain C callback into the library and stores the runner in a file-level
  * pointer, through which messages reach CToolRunner::Message. Each Run clears the runner's own
- * counts, checks that the old output may be replaced, removes it, calls the tool and adds the
- * counts to the caller's totals. The assembler and the compiler share RunListingTool; the linker
- * has its own sequence, because its success code is the opposite one and it runs outside the
- * project folder step.
+ * counts, checks that the old output may be replaced, removes it, writes the command line to the
+ * pane as plain tool text, calls the tool and adds the counts to the caller's totals. The
+ * assembler and the compiler share RunListingTool; the linker has its own sequence, because its
+ * success code is the opposite one and it runs outside the project folder step.
  */
 #include "gui/shell/build/tools.h"
 
@@ -76,6 +76,37 @@
     // compare bytes.
     bytes.resize(got);
     return bytes;
+}
+
+// One argument as the command line in the pane shows it: bare when it holds only the characters
+// below, otherwise in single quotes, so that "A=1 2" is seen to be one argument. An empty argument
+// gives two quotes, and a single quote inside is written the way a shell needs it.
+std::string argument_text(const std::string& arg)
+{
+    static const char bare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos)
+        return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The tool's word leads the line, because the compiler's vector does not start with a name. The
+// pane shows the line only with verbose output on.
+void write_command_line(CBuildOutput* pane, const char* tool, const std::vector<std::string>& args)
+{
+    if (!pane)
+        return;
+    std::string text = std::string(tool) + " :";
+    for (const std::string& arg : args)
+        text += " " + argument_text(arg);
+    pane->WriteToolText(text);
 }
 
 }  // namespace
@@ -379,6 +410,8 @@
         // behind looking like a fresh result.
         RemoveFile(list);
         std::vector<char*> argv = pointers(args);
+        // Written before the call, so it stands above the tool's own messages.
+        write_command_line(output, tool, args);
         result = tool_main(static_cast<int>(args.size()), argv.data());
         // For these tools 0 means failure, the reverse of the linker's result.
         if (result == 0 && errors == 0)
@@ -481,6 +514,7 @@
         // The linker runs in the folder that was current when the step
         // began (the project folder while a project is open).
         std::vector<char*> argv = pointers(args);
+        write_command_line(output, "linker", args);
         int result = 0;
         try {
             result = mclink_main(static_cast<int>(args.size()), argv.data());
